Two BrokenLinkSearch tests, the one for bins, Quick Launch and system folders and the one for full exclusions, mix shortcuts that must be skipped with shortcuts that must be found. They also spell each expected path twice. A reader has to match the two ends of the test to see what a path is for. Make each path's role clear where it is created, and state each expected path once, with the checks unchanged.

Both tests create their shortcuts through a run of `s.broken` calls and then compare `s.run()` with a literal `Paths` list. Apart from the file names `entered.lnk` and `walked.lnk` in the first test, nothing in a call says whether the search should report that path or skip it. In OwnSettingsSkipBinsQuickLaunchSystemFoldersAndLinks, five of the eleven created paths come back in the expectation, so their text exists twice. In FullExclusionsArePrefixesReachingFiftyCharacters, it is two of five, and one of those is assembled from `long_name` both times. A typo in one copy fails the test for a reason that has nothing to do with exclusions.

I want each test to have one group of skipped paths and one `entered` list. The skipped group is a plain loop over string literals. The `entered` list is a `Paths` value that creates the shortcuts and then serves as the expected result. I considered a helper on `Search` that takes several paths, but an overload of `broken` is risky. A braced pair of string literals can also select the iterator constructor of `std::string`, so such a call could be ambiguous or wrong. A range-for over the existing `broken` needs no new function and stays obvious.

Take `C:\Database\a.lnk`. Today it is created between two skipped paths, `C:\Data\a.lnk` and `C:\Base\Data\X\a.lnk`, and is written again in the `EXPECT_EQ`. With the new lines it stands once, first in `entered`, and the comparison still demands it as the first result. Conversely, `C:\Top\QUICK LAUNCH\a.lnk` is created today among entered paths, and only a comment a few lines above and its absence from the final list show that it is skipped. In the new lines it sits in the skipped loop, and reporting it still fails the test, because the whole vector is compared.

The order needs care, since `entered` must follow the result order, and that changes the order in which the shortcuts are created. The present expectation already differs from creation order: `C:\Real\Inside\a.lnk` is created last and expected second, while `C:\Area\Quick Launch\walked.lnk` is created earlier and expected last. So the order comes from the walk, and the stand-in file system probably sorts its listings, which is worth confirming by running the tests. I also keep `C:\RECYCLER` created before `C:\recycler`, as now, so that two folders differing only in case appear in the same sequence. The directory link to `C:\Real` is still made after both `C:\Real` and `C:\Top` exist.

The comments have to move with the paths. The rules for bins, Quick Launch and `config` belong above the skipped loop, and the exceptions belong above `entered`, together with a remark that the list is in result order. The comments on the junction and on `C:\data` stay true as they are. No extra test is needed: both assertions remain exact comparisons of every found path and its position, so what they pin down is the same as before.

@@ -119,45 +119,39 @@
 
 TEST(BrokenLinkSearch, OwnSettingsSkipBinsQuickLaunchSystemFoldersAndLinks) {
     Search s;
-    s.broken("C:\\RECYCLER\\a.lnk");
-    s.broken("C:\\$recycle.bin\\a.lnk");
-    // Only the exact-case RECYCLER and $recycle.bin at the root are skipped; lowercase "recycler",
-    // and RECYCLER below the root, are entered. Quick Launch is skipped at any depth and in any
-    // case, unless it is listed in bl_dirs.txt.
-    s.broken("C:\\recycler\\entered.lnk");
-    s.broken("C:\\Top\\RECYCLER\\entered.lnk");
-    s.broken("C:\\Quick Launch\\a.lnk");
-    s.broken("C:\\Top\\QUICK LAUNCH\\a.lnk");
-    s.broken("C:\\Top\\Deep\\quick launch\\a.lnk");
-    s.broken("C:\\Area\\Quick Launch\\walked.lnk");
-    // Under system32, config is skipped while drivers is entered.
-    s.broken("C:\\WINDOWS\\system32\\config\\a.lnk");
-    s.broken("C:\\WINDOWS\\system32\\drivers\\entered.lnk");
-    s.broken("C:\\Real\\Inside\\a.lnk");
+    // Skipped are the exact-case RECYCLER and $recycle.bin at the root, Quick Launch at any depth
+    // and in any case, and config under system32.
+    for (const char* skipped : {"C:\\RECYCLER\\a.lnk", "C:\\$recycle.bin\\a.lnk", "C:\\Quick Launch\\a.lnk",
+                                "C:\\Top\\QUICK LAUNCH\\a.lnk", "C:\\Top\\Deep\\quick launch\\a.lnk",
+                                "C:\\WINDOWS\\system32\\config\\a.lnk"})
+        s.broken(skipped);
+    // Entered, in result order, are also lowercase "recycler", RECYCLER below the root, drivers
+    // under system32, and a Quick Launch that is listed in bl_dirs.txt.
+    const Paths entered{"C:\\recycler\\entered.lnk", "C:\\Real\\Inside\\a.lnk", "C:\\Top\\RECYCLER\\entered.lnk",
+                        "C:\\WINDOWS\\system32\\drivers\\entered.lnk", "C:\\Area\\Quick Launch\\walked.lnk"};
+    for (const auto& path : entered) s.broken(path);
     // C:\Top\Junction is a directory link to C:\Real, and it is not followed; C:\Real\Inside\a.lnk
     // is found once, by its own path.
     std::filesystem::create_directory_symlink(s.box.host_path("C:\\Real"), s.box.host_path("C:\\Top\\Junction"));
     s.box.data().rewrite("bl_dirs.txt", {"C:\\Area\\Quick Launch"});
-    const Paths found = s.run();
-    EXPECT_EQ(found, (Paths{"C:\\recycler\\entered.lnk", "C:\\Real\\Inside\\a.lnk", "C:\\Top\\RECYCLER\\entered.lnk",
-                            "C:\\WINDOWS\\system32\\drivers\\entered.lnk", "C:\\Area\\Quick Launch\\walked.lnk"}));
+    EXPECT_EQ(s.run(), entered);
 }
 
 TEST(BrokenLinkSearch, FullExclusionsArePrefixesReachingFiftyCharacters) {
     Search s;
     const std::string long_name(51, 'x');
-    s.broken("C:\\Data\\a.lnk");
-    s.broken("C:\\Database\\a.lnk");
-    s.broken("C:\\Base\\Data\\X\\a.lnk");
-    s.broken("C:\\Base\\Data\\" + long_name + "\\a.lnk");
-    s.broken("C:\\Base\\Names\\Skip\\a.lnk");
+    for (const char* skipped : {"C:\\Data\\a.lnk", "C:\\Base\\Data\\X\\a.lnk", "C:\\Base\\Names\\Skip\\a.lnk"})
+        s.broken(skipped);
+    // In result order.
+    const Paths entered{"C:\\Database\\a.lnk", "C:\\Base\\Data\\" + long_name + "\\a.lnk"};
+    for (const auto& path : entered) s.broken(path);
     // "C:\data" matches C:\Data in another case. SKIP excludes any folder named Skip by its short
     // name, in any case.
     s.box.data().rewrite("bl_dirs_ex.txt", {"C:\\data", "C:\\Base\\Data"});
     s.box.data().rewrite("bl_shortdirs_ex.txt", {"SKIP"});
     s.box.data().rewrite("bl_dirs.txt", {"C:\\Base\\Data"});
     // "C:\\data" holds what is below it, never the sibling "C:\\Database".
-    EXPECT_EQ(s.run(), (Paths{"C:\\Database\\a.lnk", "C:\\Base\\Data\\" + long_name + "\\a.lnk"}));
+    EXPECT_EQ(s.run(), entered);
 }
 
 TEST(BrokenLinkSearch, AShortcutReachedTwiceIsListedOnce) {
